Two chart widget tests each spell out the same picture area: 300 x 100 logical pixels with one chart unit a pixel. The copies can drift apart, and only one explains its numbers. State that setup once, keeping what the tests check unchanged.

Both tests build a ChartWidget and then make the same two calls, SetSize with 15.0f * 300 by 15.0f * 100 and SetChartUnits with ChartUnits{0.0f, 0.0f, 300.0f, 100.0f}. The dot test explains these numbers in trailing comments, but the repaint test gives them bare. Within each copy, the width and height also appear twice, once multiplied into twips and once as chart units. If someone changes one of the pair and misses the other, a chart unit is no longer a logical pixel, and coordinates such as 0.75f in the dot test lose their meaning without any visible sign.

I put the two calls into a small function that takes the widget and names the width, the height and the twips per pixel. The size and the units then come from the same two constants, so the one-to-one scale holds by construction. The factor 15 is right because the repaint test creates its Twips at 96 DPI, which is 15 twips a pixel, and the dot test does the same.

A fixture that owns the widget would be the other obvious choice, but the dot test constructs a new widget for each drawing in its loop, so a single fixture member does not fit. A struct holding both Twips and widget would work, but ChartWidget keeps a reference to its Twips, so the struct would depend on member order. A plain function leaves construction where it is and avoids both problems.

The values passed stay the same: the size is still 4500 by 1500 twips, and the units still start at 0, 0 and span 300 by 100. A point at x 0.75f therefore maps as it does now. In the repaint test, the setup must still come before the event filter is installed and the widget is shown, so that resizing does not add to the counted paints. The existing expectations already cover this setup, so no new case is needed.

@@ -18,6 +18,15 @@
   return count;
 }
 
+// Makes the widget 300 x 100 logical pixels, with one chart unit a logical pixel.
+void SetUpPictureArea(ChartWidget& widget) {
+  constexpr float kWidth = 300.0f;
+  constexpr float kHeight = 100.0f;
+  constexpr float kTwipsPerPixel = 15.0f;  // at 96 DPI
+  widget.SetSize(kTwipsPerPixel * kWidth, kTwipsPerPixel * kHeight);
+  widget.SetChartUnits(ChartUnits{0.0f, 0.0f, kWidth, kHeight});
+}
+
 // Dots are whole squares of round(ratio) device pixels wherever they start, and Clear() returns
 // every pixel drawn, lines or dots, to black; ui_qt_tests_at_ratio_2 runs this at a ratio of 2,
 // where these dots start on odd device pixels and reach into the next pixel's row and column.
@@ -33,8 +42,7 @@
        {Drawing{"a grid's lines", 5, 0}, Drawing{"more lines than a grid has", 70, 0},
         Drawing{"dots", 0, 300}}) {
     ChartWidget widget(twips, nullptr);
-    widget.SetSize(15.0f * 300, 15.0f * 100);                      // 300 x 100 logical pixels
-    widget.SetChartUnits(ChartUnits{0.0f, 0.0f, 300.0f, 100.0f});  // one unit a logical pixel
+    SetUpPictureArea(widget);
     for (int i = 0; i < drawing.lines; ++i) {
       const auto at = static_cast<float>(i) + 0.75f;
       widget.DrawLine(at, 0.0f, at, 100.0f, kGridColour);
@@ -73,8 +81,7 @@
   };
   const Twips twips(96.0);
   ChartWidget widget(twips, nullptr);
-  widget.SetSize(15.0f * 300, 15.0f * 100);
-  widget.SetChartUnits(ChartUnits{0.0f, 0.0f, 300.0f, 100.0f});
+  SetUpPictureArea(widget);
   PaintCounter counter;
   widget.installEventFilter(&counter);
   widget.show();
